When a job cannot go on because of what its folder holds, it tells the user about one problem and stops. If three page names are taken by folders or pipes, or several files of the set are read-only under --yes, the user clears one, runs again and meets the next. A single run should report the problems of both kinds together, one message each, and a dry run should name them all. A real run may stop after five and count the rest. The exit status and the wording of each message should stay as they are.

planJob makes two checks before it fills plan.pages. The first looks up each page name the job writes under and objects when the entry there is not a plain file. The second goes through plan.deletions and objects to a member that isReadOnlyFile reports. Both loops print a message and return kFileError at the first hit, so whatever lies further along the names or the members is never looked at.

That early return is the whole cause. Nothing about the checks requires it, because neither loop changes the folder: set.find reads a listing already taken, and isReadOnlyFile only tests a file. The job is lost at the first obstacle, but finding the others costs only a few more lookups. The user, on the other hand, pays for each hidden obstacle with another full run, and planJob needs the line count, so the input has been examined again by then.

Take a job without -C under --yes where AB001.ASC to AB007.ASC are all read-only. At present the run prints "cannot delete AB001.ASC: the file is read-only" and returns kFileError, and the user needs seven more runs to get through, each of the first six naming one further file. With the new behaviour the same run prints that message for AB001.ASC to AB005.ASC, then "2 more entries are in the way as well", and returns the same kFileError. A dry run prints all seven messages and no count.

A second case mixes the two kinds. Suppose a folder holds the name of page 2 and AB001.ASC is a read-only member. Today the message about page 2 comes out alone, because the function returns before plan.deletions is even filled. I want both in one run, so both loops add their text to one list called obstacles, and a single test after the second loop decides whether to stop. Page names come first and read-only members after them, which keeps today's first message in first place.

I print each obstacle as its own message instead of joining the names into one sentence the way refuseExistingSet joins the members. The members there share one predicate, that they match the pattern, whereas here the entries differ in kind and the two checks have different wording. Separate messages also mean that a job with a single obstacle prints exactly the text it prints today, and that a job with several still begins with the line it used to print alone.

The number of messages needs a limit, since a set can run to hundreds of files and a folder restored from a read-only medium could have every one of them locked. kNamedMembers already sets how many members a message names before it only counts the rest, so I use the same limit of five and widen its comment. The dry run goes without the limit. It exists to show what stands in the way, and refuseExistingSet probably treats its own dry-run listing in the same spirit.

Continuing past the first hit exposes one trap. The list of names holds every page's name and then the temporary page's name, which is the prefix followed by 068.ASC. That is also the name of page 68, so once a job has 67 regular pages, the final page it checks is number 68 and the same name appears twice. Today the early return hides this, but a loop that carries on would report one folder twice and count it twice. blockingEntries therefore takes an entry only when its pointer is not yet in the result. Comparing pointers is enough, because find points at an entry of the set and the set does not change during planJob.

I make that lookup a helper of its own because it now does more than test a kind, and planJob stays readable if it only turns entries into text. The linear std::find is fine, as the result holds only blocking entries and is normally empty. Sorting names and removing duplicates beforehand would also work, but it would put the messages in byte order, and page order is the more natural one for names that the job is about to write.

The safety of the checks has to survive. Callers go on to deleteMembers only when planJob gives kWritten, and the new test stands before plan.pages is filled and before anything is deleted, so the set is still whole whenever an obstacle is told. One side effect changes: plan.deletions is now filled even when a page name is blocked. That does no harm, because a plan is usable only after kWritten, and the comment that says so moves down to the shared exit.

I leave deleteMembers out of this. A deletion that fails there may already have followed real deletions, so trying the remaining members would enlarge the damage. The reasoning for looking further applies only while nothing has been touched. The comment at the top of the file needs a small addition, since planJob now either fills the plan or names and counts the obstacles it met.

A test should pin down the single-obstacle cases first, one for a folder under a page name and one for a read-only member, with the message and status unchanged. Next come a folder plus a read-only member in one run, and then the boundary of the limit: five obstacles give five messages and no count, six give five messages and "1 more entry is in the way as well". The same six under a dry run should give six messages.

The last case worth a test is a folder named with the prefix and 068.ASC, under a job long enough to write page 68, where exactly one message must appear. It would also be good to check that every member still exists after each of these runs. Any existing test that puts several obstacles in a folder and compares the whole of standard error would now see more lines. That is the requested difference, but I still have to check whether such a test exists.

@@ -2,9 +2,9 @@
  * Decides whether a job may go on when its folder already holds files under its names, and carries
  * out or prints the deletions that follow. refuseExistingSet comes first, as planJob takes it that
  * a set with members has got past it only under --yes. planJob then fills the JobPlan that
- * printPlan and deleteMembers read. Each of these steps returns an exit status, with kWritten
- * meaning go on. File calls use the bare member names, and the -C folder is added only in text for
- * the user.
+ * printPlan and deleteMembers read, or names and counts the obstacles it met. Each of these steps
+ * returns an exit status, with kWritten meaning go on. File calls use the bare member names, and
+ * the -C folder is added only in text for the user.
  */
 #include "cli/set_policy.h"
 
@@ -20,7 +20,8 @@
 namespace splintra::cli {
 namespace {
 
-// Members named in a message before the rest is only counted.
+// Members named in a message before the rest is only counted. The obstacles a real run tells one by
+// one keep to the same number.
 constexpr std::size_t kNamedMembers = 5;
 
 // Sorts a copy by byte value, so the messages, the dry run and the deletions all follow one order.
@@ -46,6 +47,23 @@
   return "a plain file";
 }
 
+// The entries under the given names that are no plain files, each once, in the order of the names.
+std::vector<const files::MatchingEntry*> blockingEntries(const engine::PageSet& set,
+                                                         const std::vector<std::string>& names) {
+  std::vector<const files::MatchingEntry*> blocking;
+  for (const std::string& name : names) {
+    const files::MatchingEntry* entry = set.find(name);
+    // A free name gives null and passes. A plain file passes too, being a matter for the --yes
+    // rule.
+    if (entry == nullptr || entry->kind == files::EntryKind::PlainFile) continue;
+    // Page 68 and the temporary page share one name, so a long job meets that entry twice.
+    if (std::find(blocking.begin(), blocking.end(), entry) == blocking.end()) {
+      blocking.push_back(entry);
+    }
+  }
+  return blocking;
+}
+
 std::string lineRange(engine::LineNumber first, engine::LineNumber last) {
   const auto number = [](engine::LineNumber n) {
     return engine::groupedNumber(static_cast<std::uint64_t>(n));
@@ -61,6 +79,19 @@
   return files::printableName(shownPath(options, name));
 }
 
+// Prints each obstacle as a message of its own. A real run stops after kNamedMembers of them and
+// counts the rest in one more message, while the dry run prints them all.
+void printObstacles(const Options& options, const std::vector<std::string>& obstacles) {
+  const std::size_t told =
+      options.dryRun ? obstacles.size() : std::min(obstacles.size(), kNamedMembers);
+  for (std::size_t i = 0; i < told; ++i) terminal::printMessage(obstacles[i]);
+  // Seven obstacles give five messages and "2 more entries are in the way as well".
+  if (told < obstacles.size()) {
+    terminal::printMessage(countOf(obstacles.size() - told, "more entry is", "more entries are") +
+                           " in the way as well");
+  }
+}
+
 }  // namespace
 
 std::string shownPath(const Options& options, std::string_view name) {
@@ -111,6 +142,8 @@
 
 int planJob(const Options& options, const engine::PageSet& set, engine::LineNumber lines,
             JobPlan& plan) {
+  // Both checks below add their messages here, so that one run tells what either of them finds.
+  std::vector<std::string> obstacles;
   // Every name the job writes under, the temporary page's too, must be free for a plain
   // file: a folder, a pipe or a dangling link there would turn the page numbers aside.
   std::vector<std::string> names;
@@ -119,25 +152,22 @@
   const int pages = engine::regularPages(lines) + 1;
   for (int page = 1; page <= pages; ++page) names.push_back(engine::pageName(set.prefix(), page));
   names.push_back(engine::temporaryPageName(set.prefix()));
-  for (const std::string& name : names) {
-    const files::MatchingEntry* entry = set.find(name);
-    // A free name gives null and passes. A plain file passes too, being a matter for the --yes
-    // rule.
-    if (entry != nullptr && entry->kind != files::EntryKind::PlainFile) {
-      terminal::printMessage(named(options, entry->name) + " is " + kindText(entry->kind) +
-                             ", and the job writes a page file of that name");
-      return kFileError;
+  for (const files::MatchingEntry* entry : blockingEntries(set, names)) {
+    obstacles.push_back(named(options, entry->name) + " is " + kindText(entry->kind) +
+                        ", and the job writes a page file of that name");
+  }
+  plan.deletions = options.yes ? sortedMembers(set) : std::vector<std::string>{};
+  // Every member is looked at before any is deleted, also those after a read-only one.
+  for (const std::string& member : plan.deletions) {
+    if (files::isReadOnlyFile(member)) {
+      obstacles.push_back("cannot delete " + named(options, member) + ": the file is read-only");
     }
   }
-  plan.deletions = options.yes ? sortedMembers(set) : std::vector<std::string>{};
-  // Every member is looked at before any is deleted.
-  for (const std::string& member : plan.deletions) {
-    // One read-only member ends the job here, while the set is still whole. plan.deletions is
-    // filled by then but plan.pages is not, so a plan is usable only after kWritten.
-    if (files::isReadOnlyFile(member)) {
-      terminal::printMessage("cannot delete " + named(options, member) + ": the file is read-only");
-      return kFileError;
-    }
+  // One obstacle of either kind ends the job here, while the set is still whole. plan.deletions is
+  // filled by then but plan.pages is not, so a plan is usable only after kWritten.
+  if (!obstacles.empty()) {
+    printObstacles(options, obstacles);
+    return kFileError;
   }
   plan.pages = set.plan(lines, plan.deletions);
   return kWritten;
